Building a fake syntax tree works out each node's position twice. Byte offsets are recorded while the text is laid out, and a second pass then finds the row and column of every start and end by rescanning the text from its beginning, so a hand-built tree with many nodes costs far more than its text. Field names also sit in a list beside the children that must be kept the same length by hand. Settle byte offset, row and column together as the text grows, and keep each child with its field name. Text, ranges, points, error flags and lookups must stay as they are.

The constructor of FakeSyntaxTree does its work in two stages. Layout::Place walks the description, appends leaf text and fills StartByte and EndByte. When the text is complete, a loop over nodes_ calls PointAt twice per node to fill StartPoint and EndPoint. The two forms of one position are therefore produced at different times by different code, although they describe the same place in the same text.

The cost comes from PointAt, which starts at index 0 on every call and counts line feeds and columns up to the requested byte. A node near the end of the text pays for nearly the whole text, and pays twice. Take a source_file that holds a view_def with the leaves "view" and "v". The text is "view v", six bytes long. The leaves ask for bytes 0, 4, 5 and 6, and both inner nodes ask for 0 and 6, so the present loop takes 27 steps over six bytes.

That is harmless at this size, but it grows with the square of the input. A root with 1000 leaves of one character has a text of 1999 bytes, and PointAt runs its loop body 2,000,999 times for it. The new layout reads each of those 1999 bytes once for positions. The tests mostly build small trees, so I don't expect a visible speedup. The gain is mainly that a wide tree stops being a bad idea, and that the ordering rules around the second pass disappear.

Those ordering rules are the other half of the problem. The present code has to explain that points wait until the text is complete and the root's range is widened, and that the text is moved out last because the points still read it. Both remarks exist only because of the second pass. If a position is complete at the moment it is recorded, nobody has to remember either rule.

So I introduce Stored::Mark, a byte offset together with its TreeSitterPoint, and give each node a Start and an End of that type. Layout carries a mark called end that always stands at the end of the text so far. A leaf copies it before and after its text is appended. Copying a mark copies byte, row and column in one assignment, so the two forms cannot drift apart.

The counting rule moves into MarkAfter, which takes a mark and a piece of text and returns the mark behind that piece. A line feed raises the row and resets the column to 0, and any other byte raises the column by one. This is the same rule PointAt applies, so columns remain byte counts and a character of several UTF-8 bytes still advances the column by several. MarkAfter only continues from where the previous piece stopped instead of returning to the start.

To keep end truthful, the text must grow in one place only. Layout::Append adds a piece and advances end, and both the separating blank and the leaf text go through it. The blank matters here: if it were appended directly to the string, every later position would be one byte short. Layout now owns the text instead of referring to a local of the constructor, because the text and its mark belong together.

I considered keeping PointAt and giving it a table of line starts, so that each lookup becomes a binary search. SourceText already holds such a table, but it counts in UTF-16 code units, whereas these points count bytes, so I would need a second table in this file. It would also keep the separate pass and its ordering rules. Since the layout already visits the text from front to back, carrying the position along is simpler than looking it up afterwards.

The second awkward spot is the pair Children and FieldNames. The field queries index both with one number, and the struct comment has to demand that they have equal length. A Stored::Child that holds FieldName and Node makes that demand unnecessary. It also mirrors FakeChild on the description side, where the field name already travels with the node. The lookup by field name becomes a plain loop over children, and the first child with the wanted name still wins.

I keep NamedChildren as its own list. Deriving it on demand would make an indexed named-child query walk the children on each call, which is the sort of repeated scan I am removing elsewhere. What it needs is a single writer. Stored::Adopt appends to Children and, for a named child, to NamedChildren as well, and it also takes over the child's end and error flag. The first child fixes the start, which Adopt recognises by Children still being empty, so the separate first flag goes away.

A text with a line feed shows that the results agree. With the leaves "ab\nc" and "d", the text is "ab\nc d". Today PointAt gives row 1, column 2 for byte 5 and row 1, column 3 for byte 6. In the new layout the first leaf ends at byte 4, row 1, column 1. The blank moves end to byte 5, row 1, column 2, which becomes the start of "d", and the letter moves it to byte 6, row 1, column 3.

Empty leaves need care, because missing nodes take that shape. Between "a" and "b", a leaf without text gets no blank, and appending an empty piece leaves end where it is, so its range is 1 to 1 while "b" covers 2 to 3, exactly as now. An inner node described without children still takes the leaf branch; the mapper tests do use such nodes. The error flag is still set from the type "ERROR" or from Missing before any child is adopted, and each parent then folds in the flags of its finished children.

The root is special because it covers the whole text whatever its children span. I set its Start to a default mark, which is byte 0 at row 0 and column 0, and its End to layout.end. Before, the root's range was widened in bytes and the later loop turned it into points; now both forms are replaced together. The root also remains nodes_.front(), since Place still pushes a node before it descends. The query functions only change where they read from, so a test that goes through them should get the same answers.

The tests worth having pin positions rather than structure. One should use a leaf containing a line feed followed by another leaf, and check bytes and points of both. Another should put a textless leaf between two ordinary ones and check its empty range. A third should mix named and anonymous children, some with fields, and check that the field name by index and the child by field name agree. The existing mapper tests probably cover most of the byte ranges already through node text and spans, but points are less likely to be exercised there, which I would still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a hand-written node description into a tree that VelkorTreeSitterNode can read. The
- * constructor lays the nodes out depth first, building the source text and byte ranges together,
- * and then computes row and column points from the finished text. A handle carries the address of
- * a Stored node, and FakeLanguage supplies query functions that cast it back and read the fields.
+ * constructor lays the nodes out depth first in one pass: the source text, the byte offsets and the
+ * row and column points advance together, leaf by leaf. A handle carries the address of a Stored
+ * node, and FakeLanguage supplies query functions that cast it back and read the fields.
  * The tree owns its nodes, so handles and child pointers hold only as long as it lives.
  */
 #include "frontend/tests/FakeSyntaxTree.h"
@@ -14,21 +14,37 @@
 
 namespace velkor::frontendtest {
 
-// The built form of one node. FieldNames runs parallel to Children and must have the same length,
-// because the field queries index both with one number. NamedChildren repeats the named entries of
-// Children in the same order. The pointers do not own; FakeSyntaxTree::nodes_ does.
+// The built form of one node. The pointers do not own; FakeSyntaxTree::nodes_ does.
 struct FakeSyntaxTree::Stored {
+  // One position in the text, as a byte offset and as the point that belongs to it.
+  struct Mark {
+    std::uint32_t Byte = 0;
+    TreeSitterPoint Point;
+  };
+  // A child together with the field it sits in, "" for none.
+  struct Child {
+    std::string FieldName;
+    const Stored* Node = nullptr;
+  };
+
   std::string Type;
   bool Named = true;
   bool Missing = false;
   bool HasError = false;
-  std::uint32_t StartByte = 0;
-  std::uint32_t EndByte = 0;
-  TreeSitterPoint StartPoint;
-  TreeSitterPoint EndPoint;
-  std::vector<const Stored*> Children;
-  std::vector<std::string> FieldNames;  // per child, "" for none
-  std::vector<const Stored*> NamedChildren;
+  Mark Start;
+  Mark End;
+  std::vector<Child> Children;
+  std::vector<const Stored*> NamedChildren;  // the named entries of Children, in the same order
+
+  // Appends a finished child. The first child fixes the start and each later one moves the end, so
+  // the node spans from its first child to its last.
+  void Adopt(std::string fieldName, const Stored* child) {
+    if (Children.empty()) Start = child->Start;
+    End = child->End;
+    HasError = HasError || child->HasError;
+    Children.push_back(Child{std::move(fieldName), child});
+    if (child->Named) NamedChildren.push_back(child);
+  }
 };
 
 namespace {
@@ -46,19 +62,20 @@
   return handle;
 }
 
-// Counts rows by line feed and columns in bytes, as tree-sitter does. In "ab\nc", byte 4 is row 1,
-// column 1. A byte past the end gives the point at the end of the text.
-TreeSitterPoint PointAt(std::string_view text, std::size_t byte) {
-  TreeSitterPoint point;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++point.Row;
-      point.Column = 0;
+// The mark behind the piece when the piece begins at the given mark. Counts rows by line feed and
+// columns in bytes, as tree-sitter does. From a default mark, "ab\nc" leads to byte 4, row 1,
+// column 1.
+Stored::Mark MarkAfter(Stored::Mark mark, std::string_view piece) {
+  for (const char c : piece) {
+    ++mark.Byte;
+    if (c == '\n') {
+      ++mark.Point.Row;
+      mark.Point.Column = 0;
     } else {
-      ++point.Column;
+      ++mark.Point.Column;
     }
   }
-  return point;
+  return mark;
 }
 
 const TreeSitterNativeLanguage& FakeLanguage() {
@@ -75,10 +92,10 @@
     q.nodeHasError = [](TreeSitterNodeHandle h) { return Of(h)->HasError; };
     q.nodeIsError = [](TreeSitterNodeHandle h) { return Of(h)->Type == "ERROR"; };
     q.nodeIsMissing = [](TreeSitterNodeHandle h) { return Of(h)->Missing; };
-    q.nodeStartByte = [](TreeSitterNodeHandle h) { return Of(h)->StartByte; };
-    q.nodeEndByte = [](TreeSitterNodeHandle h) { return Of(h)->EndByte; };
-    q.nodeStartPoint = [](TreeSitterNodeHandle h) { return Of(h)->StartPoint; };
-    q.nodeEndPoint = [](TreeSitterNodeHandle h) { return Of(h)->EndPoint; };
+    q.nodeStartByte = [](TreeSitterNodeHandle h) { return Of(h)->Start.Byte; };
+    q.nodeEndByte = [](TreeSitterNodeHandle h) { return Of(h)->End.Byte; };
+    q.nodeStartPoint = [](TreeSitterNodeHandle h) { return Of(h)->Start.Point; };
+    q.nodeEndPoint = [](TreeSitterNodeHandle h) { return Of(h)->End.Point; };
     q.nodeChildCount = [](TreeSitterNodeHandle h) { return static_cast<std::uint32_t>(Of(h)->Children.size()); };
     q.nodeNamedChildCount = [](TreeSitterNodeHandle h) {
       return static_cast<std::uint32_t>(Of(h)->NamedChildren.size());
@@ -86,7 +103,7 @@
     q.nodeChild = [](TreeSitterNodeHandle h, std::uint32_t i) {
       const Stored* node = Of(h);
       // An index past the end gives the null handle, which Wrap turns into no node.
-      return i < node->Children.size() ? HandleOf(node->Children[i]) : TreeSitterNodeHandle{};
+      return i < node->Children.size() ? HandleOf(node->Children[i].Node) : TreeSitterNodeHandle{};
     };
     q.nodeNamedChild = [](TreeSitterNodeHandle h, std::uint32_t i) {
       const Stored* node = Of(h);
@@ -97,14 +114,14 @@
       const std::string_view wanted(name, length);
       // The first child with the name wins; later ones in the same field are reached only through
       // the child list.
-      for (std::size_t i = 0; i < node->Children.size(); ++i)
-        if (node->FieldNames[i] == wanted) return HandleOf(node->Children[i]);
+      for (const Stored::Child& child : node->Children)
+        if (child.FieldName == wanted) return HandleOf(child.Node);
       return TreeSitterNodeHandle{};
     };
     q.nodeFieldNameForChild = [](TreeSitterNodeHandle h, std::uint32_t i) -> const char* {
       const Stored* node = Of(h);
-      if (i >= node->Children.size() || node->FieldNames[i].empty()) return nullptr;
-      return node->FieldNames[i].c_str();
+      if (i >= node->Children.size() || node->Children[i].FieldName.empty()) return nullptr;
+      return node->Children[i].FieldName.c_str();
     };
     return TreeSitterNativeLanguage(TreeSitterNativeLanguage::NativeTreeSitterApi::FromNodeQueries(q), "fake");
   }();
@@ -140,11 +157,18 @@
 FakeChild Field(std::string name, FakeNode node) { return FakeChild(std::move(name), std::move(node)); }
 
 FakeSyntaxTree::FakeSyntaxTree(const FakeNode& root) {
-  std::string text;
-  // Lays the description out depth first; the text grows leaf by leaf.
+  // Lays the description out depth first; the text and the mark at its end grow leaf by leaf.
   struct Layout {
     std::vector<std::unique_ptr<Stored>>& nodes;
-    std::string& text;
+    std::string text;
+    Stored::Mark end;
+
+    // The text grows only here, so `end` always stands at the end of it.
+    void Append(std::string_view piece) {
+      text += piece;
+      end = MarkAfter(end, piece);
+    }
+
     Stored* Place(const FakeNode& description) {
       // Nodes are allocated one by one, so the raw pointers taken here stay valid when the vector
       // grows during the recursion below.
@@ -158,43 +182,24 @@
         // A blank goes before a leaf with text unless the text is still empty. Leaves "view" and
         // "v" give "view v" with ranges 0-4 and 5-6. A leaf without text adds nothing and gets an
         // empty range at the current end, the usual shape of a missing node.
-        if (!description.LeafText.empty() && !text.empty()) text += ' ';
-        node->StartByte = static_cast<std::uint32_t>(text.size());
-        text += description.LeafText;
-        node->EndByte = static_cast<std::uint32_t>(text.size());
+        if (!description.LeafText.empty() && !text.empty()) Append(" ");
+        node->Start = end;
+        Append(description.LeafText);
+        node->End = end;
         return node;
       }
-      bool first = true;
-      for (const FakeChild& child : description.Children) {
-        Stored* placed = Place(child.Node);
-        // The first child fixes the start and each later one moves the end, so the node spans from
-        // its first child to its last.
-        if (first) node->StartByte = placed->StartByte;
-        first = false;
-        node->EndByte = placed->EndByte;
-        // An error or missing node marks its ancestors up to the root, because children are placed
-        // before their parent reads the flag.
-        node->HasError = node->HasError || placed->HasError;
-        node->Children.push_back(placed);
-        node->FieldNames.push_back(child.FieldName);
-        if (placed->Named) node->NamedChildren.push_back(placed);
-      }
+      // An error or missing node marks its ancestors up to the root, because a child is finished
+      // before its parent adopts it.
+      for (const FakeChild& child : description.Children) node->Adopt(child.FieldName, Place(child.Node));
       return node;
     }
-  } layout{nodes_, text};
+  } layout{nodes_, {}, {}};
   // The root is pushed before its descendants, so it is nodes_.front() from here on.
   layout.Place(root);
   // The root covers the whole text, as a parsed source_file does.
-  nodes_.front()->StartByte = 0;
-  nodes_.front()->EndByte = static_cast<std::uint32_t>(text.size());
-  // Points wait until the text is complete and the root's range has been widened, since they are
-  // derived from both.
-  for (const std::unique_ptr<Stored>& node : nodes_) {
-    node->StartPoint = PointAt(text, node->StartByte);
-    node->EndPoint = PointAt(text, node->EndByte);
-  }
-  // The text is moved out last: the layout holds a reference to it and the points above read it.
-  text_ = SourceText::From(std::move(text));
+  nodes_.front()->Start = Stored::Mark{};
+  nodes_.front()->End = layout.end;
+  text_ = SourceText::From(std::move(layout.text));
 }
 
 // Defined here because destroying the unique_ptrs needs the complete Stored type, which the header
